The tests for the resource and module cache browsers fill the production store of a pair and leave its staging partner alone. A screen that read the wrong store, or mixed the two, would therefore go unnoticed. Please cover a downloaded update. While it is staged, both screens must still show production's content, including the manifest row, the module icons and the module code. Once it is promoted, a newly opened screen must show the update instead. A module screen that was opened before the promotion must keep searching what it read.

The module fixture has one way to put a definition into a cache, the `store` helper, and that helper always writes to `modules->productionCache()`. The pair behind `modules` comes from `storePair()`, so a staging store exists beside it, but the helper cannot reach it. A module screen that read the staging store as well as production would list the same rows with this data, because the staging side contributes no definition.

This matters because the two stores mean different things to whoever opens the console. Production is what the page and the workers are built from, while staging is where an update is downloaded until it is complete. A browser that showed staged content as current would mislead a developer about the code that is running. `DuoCacheStore` states this split in its header, and `ModuleCacheView` and `ResourceCacheView` both document that they read the production store.

The moment worth testing is the promotion. `promoteStagingCache()` swaps the roles and then clears the store that has just become staging. A view that remembered a particular store, rather than asking the pair for its production store, would be right before the promotion and wrong after it. I therefore want each scenario to look at a screen on both sides of that call.

For the helper, I move the body of `store` into `storeIn`, which takes the target as a `KeyValueStore&`, and let `store` pass `*modules->productionCache()`. Existing calls keep their arguments and their default code. A boolean parameter on `store` would be shorter to declare, but a bare `true` at a call says little about which store it means. A `CacheType` parameter would read better, yet the store reference needs no further vocabulary and works directly with `stagingCache()`.

`stageUpdate()` then describes the update in one place, since two tests need it. It puts "app/main" under the same URL key that production probably uses, with the code `define('app/main', 2)`, adds "app/next", and makes "app/next" the only staged root. Using one key in both stores is deliberate: a view that merged them would have to choose one value, and the code check would show which one it chose. I do not call the helper from `SetUp`, so the other module tests keep an unfilled staging store.

The first module test takes its expected rows from the screen before anything is staged, and checks that there are five of them. After `stageUpdate()` it opens a new screen and expects the same rows. Comparing with the captured rows expresses the requirement directly, namely that staging changes nothing, without repeating the full list of specifiers. The count guards against two empty lists comparing equal.

Rows alone are not enough, because the icon depends on the root module list, which is a separate entry in the store. Before the promotion "app/main" must have `asterisk.circle.fill` and "app/next" must have `doc.plaintext`. Afterwards the two symbols change places. If the definitions came from one store and the root list from the other, the rows would look right and these checks would fail.

The code is the third piece. Suppose a faulty view took the value for "app/main" from staging while it still listed production's keys. The present check for `define('app/main')` passes with such a view as long as staging holds no definition. With the staged entry in place, that view would show `define('app/main', 2)` before the promotion, and the new check would fail. After the promotion the expectation is reversed: the second text must be shown and the first must not. `shows` looks for the quoted text, so the shorter code cannot match inside the longer one.

The second module test deals with a screen that is already open. `ModuleCacheView` reads the store when the view value is made, and the neighbouring search test relies on this when it stores a late module. A promotion is a harder case than one late entry, because it also clears the store that the rows came from. With a screen opened before the promotion, searching for "app/" must still give just "app/main". A screen opened afterwards must give "app/main" and "app/next" for the same text.

I check the same thing on a view value without hosting it. A `ModuleCacheView` made before the promotion must still return one item from `filteredModules("app/")` and still give "app/main" its root symbol, while a new value returns two items. If the hosted check ever fails and this one passes, the cause is more likely in how the screen is rebuilt than in what the view reads. I leave out tapping a row of the outdated screen, since the requirement here is about searching.

The resource test starts with production holding nothing but its role flag and staging holding a valid manifest, "res/new.js" and the ready flag. The screen must say "Cache is empty." at this point. Production then receives "res/old.js" and a manifest that does not decode. The expected rows are "manifest" and "res/old.js", and the manifest row must not open. A view that took its keys from production but decoded the manifest from staging would turn that row into a link, so this combination catches a mix-up that the list of keys would hide.

After the promotion the rows must be "manifest" and "res/new.js", and tapping the first must reach the "Manifest" screen. The former staging store keeps its "isUpdateReady" entry, because `promoteStagingCache()` clears only the other store. I assert that the entry is still there, so the expected rows also show that the flag stays hidden in a store that has really been through an update. Without that assertion, the rows would look the same if the flag had simply gone.

A second promotion ends the resource test. The store that the first one cleared becomes production again with only its role flag, so the screen must return to "Cache is empty." This is an unusual sequence for the application, but it is cheap to set up here, and it shows that the view follows the roles in both directions. "res/old.js" must not reappear either, and the empty message covers that.

No view or store code has to change for any of this, because the documented behaviour already matches these expectations. I include `KeyValueStore.h` directly, since the fixture now names that type in a signature. The comment at the top gains a sentence about the production store, because it is the summary a reader meets first. The binary browser is built over a single store rather than a pair, so there is no staging case to add for it.

@@ -1,5 +1,7 @@
 // The console's cache browsers: resource keys with the manifest first, module definitions with search,
 // icons and locale badges, binary records with expiry and previews only for real PNG and JPEG bytes.
+// The resource and module browsers show the production store of their pair, also right after a promotion.
+#include "Corvessa/Common/KeyValueStore.h"
 #include "Corvessa/Common/ToJSONString.h"
 #include "Corvessa/Console/Views/BinaryDataCacheView.h"
 #include "Corvessa/Console/Views/BinaryDataDetailView.h"
@@ -93,13 +95,49 @@
     EXPECT_FALSE(opens(row("manifest"))) << "an undecodable manifest is a plain row";
 }
 
+// A download is written to the staging store and shows up only when that store takes the production
+// role. The screen is opened anew after each change of the pair.
+TEST_F(ConsoleCacheScreenTest, StagedResourcesAreListedOnlyOncePromoted) {
+    auto resources = storePair();
+    auto staging = resources->stagingCache();
+    staging->setValue(testsupport::WebRuntimeApp::fixture().manifestJSON, "manifest");
+    staging->setValue("body", "res/new.js");
+    resources->setIsStagingCacheUpdateReady(true);
+    browse<ResourceCacheView>(resources);
+    EXPECT_TRUE(shows("Cache is empty.")) << "staged entries do not count";
+
+    // Production's own manifest cannot be decoded. The staged one can, but must not stand in for it.
+    resources->productionCache()->setValue("{\"not\": \"a manifest\"}", "manifest");
+    resources->productionCache()->setValue("body", "res/old.js");
+    browse<ResourceCacheView>(resources);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"manifest", "res/old.js"}));
+    EXPECT_FALSE(opens(row("manifest")));
+
+    resources->promoteStagingCache();
+    // The promoted store keeps its ready flag, so the rows below also show that the flag stays hidden.
+    EXPECT_EQ(staging->value("isUpdateReady"), "true");
+    browse<ResourceCacheView>(resources);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"manifest", "res/new.js"}));
+    ui().tap(row("manifest"));
+    EXPECT_EQ(ui().navigationTitle(), "Manifest");
+
+    // The first promotion cleared the other store; the second makes it production again.
+    resources->promoteStagingCache();
+    browse<ResourceCacheView>(resources);
+    EXPECT_TRUE(shows("Cache is empty."));
+}
+
 class ModuleCacheScreenTest : public ConsoleCacheScreenTest {
 protected:
     // Writes a definition as the cache holds it: the module's URL is the key and the definition's
     // JSON is the value. The specifier comes from the JSON, so two URLs may share one.
+    void storeIn(KeyValueStore& cache, const std::string& url, const std::string& specifier, const std::string& code) {
+        ModuleDefinition definition{specifier, "1", std::nullopt, ModuleDefinition::Format::amd, false, code};
+        cache.setValue(toJSONString(definition), url);
+    }
+    // The same in the production store, the one the screen reads.
     void store(const std::string& url, const std::string& specifier, const std::string& code = "code") {
-        ModuleDefinition definition{specifier, "1", std::nullopt, ModuleDefinition::Format::amd, false, code};
-        modules->productionCache()->setValue(toJSONString(definition), url);
+        storeIn(*modules->productionCache(), url, specifier, code);
     }
     void SetUp() override {
         // The locale is part of the URL, as in "/l/en-us/", not of the definition. The two
@@ -118,6 +156,14 @@
         production->setValue("{}", "specifierURLMap");
         production->setValue("not json", "https://h/vwr/v58.0/mp/broken");
         production->setValue("x", "not a url");
+    }
+    // Fills the staging store like a finished download: "app/main" under its old URL with new code, and
+    // "app/next", which production lacks and which is the only root of the update.
+    void stageUpdate() {
+        auto staging = modules->stagingCache();
+        storeIn(*staging, "https://h/vwr/v58.0/mp/app%2Fmain", "app/main", "define('app/main', 2)");
+        storeIn(*staging, "https://h/vwr/v58.0/mp/app%2Fnext", "app/next", "define('app/next')");
+        staging->saveRootModules({"app/next"}, std::nullopt);
     }
     // Initialised when the fixture is constructed, which is before SetUp fills it.
     std::shared_ptr<DuoCacheStore> modules = storePair();
@@ -155,6 +201,34 @@
     EXPECT_TRUE(shows("define('app/main')"));
 }
 
+// Rows, icons and code come from different parts of the store. All three stay those of production while
+// the update is staged, and all three change with the promotion.
+TEST_F(ModuleCacheScreenTest, AStagedUpdateChangesRowsIconsAndCodeOnlyOncePromoted) {
+    const auto symbolOf = [this](const char* specifier) {
+        return ModuleCacheView(modules).moduleIcon(specifier).name();
+    };
+    browse<ModuleCacheView>(modules);
+    const auto before = rows();
+    EXPECT_EQ(before.size(), 5u);
+
+    stageUpdate();
+    browse<ModuleCacheView>(modules);
+    EXPECT_EQ(rows(), before);
+    EXPECT_EQ(symbolOf("app/main"), "asterisk.circle.fill");
+    EXPECT_EQ(symbolOf("app/next"), "doc.plaintext") << "a root of the staging store only";
+    ui().tap(row("app/main"));
+    EXPECT_TRUE(shows("define('app/main')"));
+
+    modules->promoteStagingCache();
+    browse<ModuleCacheView>(modules);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"app/main", "app/next"}));
+    EXPECT_EQ(symbolOf("app/main"), "doc.plaintext");
+    EXPECT_EQ(symbolOf("app/next"), "asterisk.circle.fill");
+    ui().tap(row("app/main"));
+    EXPECT_TRUE(shows("define('app/main', 2)"));
+    EXPECT_FALSE(shows("define('app/main')"));
+}
+
 // Case is ignored beyond ASCII, so "üNÏ" finds "Zeta/Ünïcode". The typed text is not trimmed:
 // "main " with its trailing blank finds nothing. An empty search shows every module again.
 TEST_F(ModuleCacheScreenTest, SearchIgnoresLetterCaseKeepsBlanksAndReadsTheStoreOnce) {
@@ -182,6 +256,24 @@
     // match here would mean that typing reads the store again.
     ui().search("late");
     EXPECT_TRUE(rows().empty());
+}
+
+// A promotion clears the very store the open screen was read from; its search goes on with what it read.
+TEST_F(ModuleCacheScreenTest, AnOpenScreenKeepsSearchingWhatItReadBeforeAPromotion) {
+    stageUpdate();
+    const ModuleCacheView opened(modules);
+    browse<ModuleCacheView>(modules);
+    modules->promoteStagingCache();
+    ui().search("app/");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"app/main"}));
+    // The same for a view value that no screen hosts, including its root modules.
+    EXPECT_EQ(opened.filteredModules("app/").size(), 1u);
+    EXPECT_EQ(opened.moduleIcon("app/main").name(), "asterisk.circle.fill");
+
+    browse<ModuleCacheView>(modules);
+    ui().search("app/");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"app/main", "app/next"}));
+    EXPECT_EQ(ModuleCacheView(modules).filteredModules("app/").size(), 2u);
 }
 
 class BinaryCacheScreenTest : public ConsoleCacheScreenTest {
